Two centre sheet tests can pass when what they guard is broken. Any label counts as a hairline, and Return is pressed without the leading button holding focus. The tests should fail for something that is not a hairline, or when a focused leading button takes Return from the close button.

The hairline check only asks whether the widget at positions 1, 3, 5 and 7 casts to QFrame. In Qt, QLabel and QScrollArea both derive from QFrame, so the cast accepts a label or a scroll area as readily as a rule. If a plain QLabel stood at position 1, the present line would pass, because the cast gives a non-null pointer. A sunken divider would pass as well, although the frame is meant to put a hairline under each band. I therefore keep the cast, but read the frame's shape and shadow too. A default label has the shape NoFrame, so it now fails against HLine, and a sunken rule fails against Plain.

I considered comparing the exact class instead of the shape, but that would still accept a bare frame drawn as a box or as nothing. Shape is the property that marks a rule and shadow one that distinguishes the kit's two divider looks, and the hairline look is documented as the one used between a sheet's bands. The cast result becomes an ASSERT, since the next checks dereference it, and a trace with the position shows which of the four failed.

The Return test has a similar gap. It builds a centre with one leading button and sends the key to the dialog, but nothing there gives that button focus. An autoDefault button takes over as the dialog's default when it receives focus. If the leading button were autoDefault but unfocused, the close button would stay the default and the result would still be Accepted. With the leading button focused in an active window, it would become the default, Return would click it, and the result would stay Rejected.

So I focus the leading button first, confirm that the dialog regards it as its focus widget, and check that it has not become the default. I still send the key to the dialog and not to the button, because some platform themes let Return press any focused button, which is a separate matter from the default. The focus event itself depends on the window being active. I do not assert activation, since that depends on the window manager; in an inactive window the key press proves no less than it does today.

@@ -231,7 +231,15 @@
         ASSERT_EQ(layout->count(), 9);
         // Hairlines take the odd positions and the parts the even ones. The number of leading
         // buttons changes only the footer's own layout, so these positions hold for 0, 1 and 2.
-        for (int hairline : {1, 3, 5, 7}) EXPECT_TRUE(qobject_cast<QFrame*>(layout->itemAt(hairline)->widget()));
+        // Labels and scroll areas are frames too, so the cast alone would take either for a
+        // hairline; the shape and the shadow tell a real one.
+        for (int hairline : {1, 3, 5, 7}) {
+            SCOPED_TRACE(hairline);
+            auto* line = qobject_cast<QFrame*>(layout->itemAt(hairline)->widget());
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->frameShape(), QFrame::HLine);
+            EXPECT_EQ(line->frameShadow(), QFrame::Plain);
+        }
         EXPECT_EQ(layout->itemAt(2)->widget()->objectName(), QStringLiteral("band"));
         EXPECT_EQ(centre.bandColumn->parentWidget(), layout->itemAt(4)->widget());
         EXPECT_EQ(centre.bandColumn->spacing(), 5);
@@ -266,6 +274,13 @@
     SampleCentre byKey(1);
     byKey.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&byKey));
+    // Focus is what would make an autoDefault button the default, so the leading button holds it
+    // when Return arrives.
+    auto* leading = byKey.findChild<QPushButton*>(QStringLiteral("leading0"));
+    ASSERT_TRUE(leading);
+    leading->setFocus();
+    ASSERT_EQ(byKey.focusWidget(), leading);
+    EXPECT_FALSE(leading->isDefault());
     QTest::keyClick(&byKey, Qt::Key_Return);
     // A dialog's result starts as Rejected, so Accepted can only come from the close button's
     // path.
